The sign-in dialog has no caption bar, so a user cannot move it off whatever it covers. Let the user drag it by any part of its background that is not a box, the check box or a button. Part of it must always stay within reach on a monitor's work area, and double-clicking the background must do nothing. A drag can end on a monitor with a different DPI, so the dialog and its contents should take on the size for that monitor and stay sharp. It should still open centred, at the right size, every time.

The dialog is created with WS_POPUP | WS_CLIPCHILDREN, so it has neither a caption nor a system menu. HandleMessage has no case for WM_NCHITTEST, so the default answer for a point on the background is presumably HTCLIENT. A press there arrives as WM_LBUTTONDOWN, whose handler is about presses on the painted buttons. The result is a modal window that stays where ShowModal puts it, in the centre of the screen, even if it covers something the user needs to read.

The cheapest correct way to move a borderless window is to let Windows do it. If WM_NCHITTEST answers HTCAPTION for the background, the system runs its own move loop, including Escape to abandon the move. The alternative is to track the mouse myself in WM_LBUTTONDOWN and WM_MOUSEMOVE. That would compete with presses_ for the mouse capture, and it would need a stored grab offset, which means a new member. I prefer the hit test, because it needs no state at all.

The hit test has to leave the painted buttons alone. They have no window of their own, so the form receives the hit test for them, and HTCAPTION there would stop them from being clicked. The edit boxes and the check box are child windows and answer their own hit tests. I therefore check the point only against the Bounds of SpeedButton1 and SpeedButton3. Those bounds are in layout units, while WM_NCHITTEST carries screen coordinates, so the point goes through ScreenToClient and then dpi_.ToLayout.

The screen coordinates must be read as signed values, because a monitor to the left of the primary one has negative x. LOWORD on its own would turn -200 into 65336. Casting each half to short is enough, and it avoids including windowsx.h for two macros.

Take a point at layout position (10, 10), which lies outside both buttons. Under the present lines it reaches the default handling, counts as client area, and a drag from there moves nothing. Under the new lines the base class still answers first with HTCLIENT, then MovesDialog returns true and the result is HTCAPTION, so the drag moves the dialog. For a point inside SpeedButton1's bounds, MovesDialog returns false and HTCLIENT is returned, so the click goes the way it does today.

Answering HTCAPTION has a side effect: a double-click on the background becomes WM_NCLBUTTONDBLCLK, which the default procedure can treat as a request to maximise. A fixed layout has no use for that, and I do not want to depend on how the default procedure reads the window styles. Returning 0 for that message settles it.

Once the dialog can move, it can also be pushed almost entirely off the screen. With no system menu there would be no convenient way to bring it back. WM_MOVING passes the proposed rectangle and accepts a corrected one, so I clamp it there. At least 40 layout units must stay on the work area of the nearest monitor, both horizontally and vertically. I take 40 because the controls probably start further in from the left edge than that, so the strip that remains is background and can be grabbed again.

With a work area of 1920 by 1040 at the origin and 96 DPI, the dialog is 337 dots wide. A proposed left edge of 1900 is pulled back to 1880, and one of -320 becomes -297. Both leave exactly 40 dots showing. Because MonitorFromRect picks the monitor that holds the larger share of the rectangle, the clamp does not block a drag onto a neighbouring monitor. By the time the choice of monitor changes, far more than 40 dots are already on the new one. Clamping the whole dialog into one work area would make it jump at every monitor border, so I do not do that.

Moving between monitors makes a second matter pressing. Paint keeps Image1 after the first paint, and there is no case for WM_DPICHANGED, so dpi_ would keep its old value after the dialog lands on a monitor with another scale. The declarations in controls.hpp already offer what is needed: ChildControl::Place takes a Dpi, and PictureButton::ForgetPicture exists so that the picture is drawn again at another setting. An empty Image1 is redrawn by the check that Paint already has.

In the WM_DPICHANGED case I take the position from the suggested rectangle but compute the size from kClientSize. Going from 96 to 144 DPI, 337 by 230 becomes 506 by 345, the same size that ShowModal computes for that DPI. Taking the suggested size as well could let rounding accumulate over repeated crossings. dpi_ is assigned before SetWindowPos, so a repaint caused by the resize already uses the new value. The labels need no step of their own, since they are painted in layout units through the scaled device context.

ShowModal needs attention too. The dialog is hidden and not destroyed between showings, so a second showing can begin with dpi_ taken from the monitor where the user left the window. The present code would compute the centred rectangle from that value. If the last monitor ran at 144 DPI and the primary runs at 96, the dialog would be placed as 506 by 345 instead of 337 by 230. A WM_DPICHANGED sent along the way would fix the size, but it need not leave the dialog centred.

So ShowModal first moves the window back to the centre without showing it. It then reads Dpi::Of, rescales the parts if that differs from dpi_, and centres the window again while showing it. If WM_DPICHANGED has already run during the first placement, the comparison finds nothing to do and the second placement only corrects the centring. When the DPI has not changed, both placements use the same rectangle, so a first showing ends up where it does today. I deliberately do not remember the dragged position, because the class promises a centred display.

I cannot add a member function without touching the header, so the new logic goes into free functions in the anonymous namespace that take what they need. RescaleParts is shared by ShowModal and the WM_DPICHANGED case, which keeps the list of steps in one place. Three comments need to follow as well: the one at the top of the file, the one about dpi_ above the constructor, and the one in Paint saying the background is kept after the first paint.

A test should send WM_NCHITTEST for a background point and for a point in each painted button, and expect HTCAPTION and HTCLIENT. It should send WM_MOVING with a rectangle far outside the work area and check both the strip that stays and the unchanged size. It should also send WM_DPICHANGED with 144 and expect a window of 506 by 345 with the name box moved and enlarged. Finally, calling ShowModal after such a change should give a centred dialog at the size for the monitor it opens on.

@@ -4,8 +4,13 @@
  * through presses_ to the Events callbacks, which the core sets. ShowModal runs a nested message
  * loop until Close sets closeRequested_, so the core's handlers can close the dialog from inside a
  * click. Text crosses LoginDialogView as GBK bytes and is held in the boxes as wide strings.
+ * The dialog has no caption bar, so the user moves it by its painted background. When it lands on
+ * a monitor with another DPI, its parts are placed and drawn again for that DPI.
  */
 #include "ui/win32/UnSLogin.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/win32/gbk.hpp"
 
@@ -24,14 +29,59 @@
 constexpr int kNameId = 101;
 constexpr int kPassId = 102;
 constexpr int kSavePassId = 103;
+// How much of the dialog, in layout units, stays on a work area when the user moves it away. It is
+// narrower than the margin beside the controls, so what remains can be grabbed again.
+constexpr int kGrabStrip = 40;
 
 RECT Rect(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
+// True where a press moves the dialog: anywhere on the form outside the given painted buttons. The
+// point is in layout units. The boxes and the check box are windows of their own, so the form is
+// not asked about them.
+bool MovesDialog(POINT at, std::initializer_list<const PictureButton*> buttons) {
+  for (const PictureButton* button : buttons) {
+    if (Contains(button->Bounds(), at)) return false;
+  }
+  return true;
+}
+
+// Shifts the rectangle, keeping its size, until at least strip dots of it lie on the work area of
+// the nearest monitor, both across and down.
+void KeepInReach(RECT& rect, int strip) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = std::clamp<LONG>(rect.left, work.left - width + strip, work.right - strip);
+  const LONG top = std::clamp<LONG>(rect.top, work.top - height + strip, work.bottom - strip);
+  OffsetRect(&rect, left - rect.left, top - rect.top);
+}
+
+// Centres the dialog's window on the screen, at the size it has at the given DPI.
+void PlaceCentred(HWND window, Dpi dpi, UINT flags) {
+  const RECT placed =
+      CentredOnScreen(SIZE{dpi(TFrmSLogin::kClientSize.cx), dpi(TFrmSLogin::kClientSize.cy)});
+  SetWindowPos(window, HWND_TOP, placed.left, placed.top, placed.right - placed.left,
+               placed.bottom - placed.top, flags);
+}
+
+// Fits the dialog's parts to another DPI. The controls are placed again at once; the pictures are
+// dropped here and drawn again by the next paint.
+void RescaleParts(Dpi dpi, std::initializer_list<ChildControl*> controls,
+                  std::initializer_list<PictureButton*> buttons, skin::Picture& background) {
+  for (ChildControl* control : controls) control->Place(dpi);
+  for (PictureButton* button : buttons) button->ForgetPicture();
+  background = skin::Picture();
+}
+
 }  // namespace
 
 // The first size uses the screen's DPI because the window does not exist yet. dpi_ is then read
-// again from the window, whose monitor may differ, and ShowModal places the dialog using that
-// value. The rectangles given to the controls are layout units that dpi_ scales.
+// again from the window, whose monitor may differ. Later, ShowModal and WM_DPICHANGED keep it in
+// step with the window's monitor. The rectangles given to the controls are layout units that dpi_
+// scales.
 TFrmSLogin::TFrmSLogin(HWND owner) : dpi_(Dpi::OfScreen()) {
   Create(Class{L"MorvikSLogin"}, WS_POPUP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, owner,
          slogin_texts::kCaption, CentredOnScreen(SIZE{dpi_(kClientSize.cx), dpi_(kClientSize.cy)}));
@@ -93,9 +143,16 @@
   // Cleared first, so that a Close left over from an earlier showing does not end this one at
   // once.
   closeRequested_ = false;
-  const RECT placed = CentredOnScreen(SIZE{dpi_(kClientSize.cx), dpi_(kClientSize.cy)});
-  SetWindowPos(Handle(), HWND_TOP, placed.left, placed.top, placed.right - placed.left,
-               placed.bottom - placed.top, SWP_SHOWWINDOW);
+  // The user may have left the dialog on a monitor with another DPI. So it goes back to the centre
+  // while still hidden, takes on the DPI found there, and is centred again at the size for it.
+  PlaceCentred(Handle(), dpi_, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Dpi here = Dpi::Of(Handle());
+  if (here.Value() != dpi_.Value()) {
+    dpi_ = here;
+    RescaleParts(dpi_, {EdtName.get(), EdtPass.get(), CbSavePass.get()},
+                 {SpeedButton1.get(), SpeedButton3.get()}, Image1);
+  }
+  PlaceCentred(Handle(), dpi_, SWP_SHOWWINDOW);
   SetForegroundWindow(Handle());
   SetFocus(EdtName->Handle());
   // Posted rather than called, so that activated runs inside the loop after the window is on
@@ -108,8 +165,8 @@
 void TFrmSLogin::Paint() {
   BufferedPaint paint(Handle(), dpi_);
   HDC dc = paint.Dc();
-  // The background is drawn at the current DPI on the first paint and then kept; Stretch fills the
-  // client area with it.
+  // The background is drawn at the current DPI on the first paint and then kept until a change of
+  // DPI empties it; Stretch fills the client area with it.
   if (Image1.Empty()) {
     Image1 = skin::Picture(skin::kLoginSize, dpi_,
                            [this](HDC picture) { skin::DrawLoginBackground(picture, dpi_); });
@@ -128,6 +185,36 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_NCHITTEST: {
+      // The background answers as a caption bar would, so the system itself moves the dialog. The
+      // painted buttons stay client area, or they would get no clicks.
+      const LRESULT hit = Wnd::HandleMessage(message, wParam, lParam);
+      if (hit != HTCLIENT) return hit;
+      // Screen coordinates are signed: they are negative left of or above the primary monitor.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(Handle(), &at);
+      const POINT layout = dpi_.ToLayout(MAKELPARAM(at.x, at.y));
+      return MovesDialog(layout, {SpeedButton1.get(), SpeedButton3.get()}) ? HTCAPTION : HTCLIENT;
+    }
+    case WM_NCLBUTTONDBLCLK:
+      // A double-click on a caption bar can maximise a window; this one has a fixed size.
+      return 0;
+    case WM_MOVING:
+      // The system moves the dialog to the rectangle as it is left here.
+      KeepInReach(*reinterpret_cast<RECT*>(lParam), dpi_(kGrabStrip));
+      return TRUE;
+    case WM_DPICHANGED: {
+      // The position is the one the system suggests. The size is worked out from the layout, so
+      // that rounding does not add up when the dialog crosses between monitors repeatedly.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      dpi_ = Dpi(LOWORD(wParam));
+      RescaleParts(dpi_, {EdtName.get(), EdtPass.get(), CbSavePass.get()},
+                   {SpeedButton1.get(), SpeedButton3.get()}, Image1);
+      SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, dpi_(kClientSize.cx),
+                   dpi_(kClientSize.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       // Mouse positions are converted to layout units to compare with the buttons' unscaled
       // rectangles. Only a press on a painted button captures the mouse, which keeps move and
